When several light values cannot be written to the scene file, the check before export names just the first one. A user with a scene of many lights has to correct one value, export again and then meet the next refusal. The refusal should name the bad values of all lights in use together, one per line and in the present order. To keep the message readable, it should list at most ten values and then say how many more there are. A single bad value should give the same message as today, and the camera box checks should stay as they are.

`CheckLightValues` walks the lights from 1 to `LightCount()` and calls `CheckLight` for each. `CheckLight` passes each value that will be printed to `RequireWritable`, which throws a `KestrinError` at the first NaN or the first value beyond the 32-bit float range. That throw leaves the whole loop, so later values of the same light and all later lights go unchecked. The comment in `CheckLightValues` says as much. The refusal is correct, but it tells the user about one problem at a time.

This matters most for lights, because a `LightTable` holds up to 100 of them and each has many numbers. If an import brings in several bad values, the user needs one failed export per value to find them. The check already has every light at hand, so it can report them together at almost no cost.

The cause is that `RequireWritable` does two jobs: it decides whether a value can be written, and it throws. I separate the two. `UnwritableReason` returns the end of the message for a value that cannot be written, and an empty text otherwise. `RequireWritable` stays as a thin function on top of it and throws as before, so its callers for the camera boxes keep their behaviour. `NoteUnwritable` uses the same reason, but appends the finished text to a list instead of throwing.

A shorter way would be to catch the `KestrinError` of each light in the loop and join the messages. That would still report just the first bad value of each light, so a light with a bad intensity and a bad spot radius would need two rounds. It would also use exceptions for ordinary control flow. Copying the NaN and range tests into a second function would work too, but then the rule for what the scene file can hold would stand in two places.

`CheckLight` keeps its order and its conditions. The three colours and the intensity come first. A parallel light then has its three angles checked and returns, while any other light has its position, cone and aim checked. Values that are not printed for a light's type are still passed over. Because the order is the same, the first line of the new message is exactly the message that is thrown today.

Take light 1, named Key, with an `Intensity` of 1e39, and light 2, named Fill, a spot light with a NaN `SpotRadius`. Under the present lines the message is "light 1 (Key): Light Intensity is beyond the range of a 32-bit number; the scene file cannot hold it", and light 2 is never looked at. Under the new lines that text is the first line, and a second line follows: "light 2 (Fill): Spot radius is not a number; the scene file cannot hold it". If light 2 is sound, the message is the first line alone, with nothing appended.

I separate the entries with a line break, because each reason already contains a semicolon and a list joined by semicolons would be hard to read. The message is prefixed with the file name by `DescribeError`, so the first entry stands after that name and the others start on lines of their own. The command line and the window probably show a message with line breaks without trouble, but that still has to be checked.

The list needs a limit. A full table of bad spot lights would otherwise give more than a thousand lines, and the window shows errors in a box. I list ten values, held in `kMaxListedLightValues`, and then add a line with the count of the rest. With twelve bad values the user sees ten of them and then "and 2 more". With exactly ten, all are listed and no count line follows, because the count is written only when the list is longer than the limit.

The error keeps its kind `ErrorKind::Usage`, the scene file's name and line 0, so code that handles it by kind or file needs no change. Camera boxes are a different case: `PlanCamera` also has to return a plan, and its refusals come before those of the lights. I leave them to end at the first bad box, and the comment at the top of the file should state this difference between boxes and lights.

A test should pin down the two-light example above, including the order of the lines, and one light with two bad values, which shows that the check goes on within a light. It should also confirm that a single bad value gives the plain message without a line break. Ten and eleven bad values cover the limit: the first ends with the tenth entry, the second with "and 1 more". Finally, a parallel light with a NaN position next to a light with a bad intensity should produce just the intensity entry, since the position of a parallel light is not printed.

@@ -4,7 +4,8 @@
  * and PlanCamera, which adds the checks; WriteSceneHead then prints the finished plan, followed by
  * the lights, floor and sky. WriteSceneTail places the assembled object by its identifier. The
  * writing functions do no range checks of their own, so PlanCamera and CheckLightValues belong
- * before them. A refused value ends the check with a KestrinError that names the box.
+ * before them. A refused camera box ends the check with a KestrinError that names it; refused light
+ * values are gathered over all lights and named together in one.
  */
 #include "export/scene_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/povray_text.h"
 #include "export/setting_fields.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double kDefaultAperture = 100;
+
+// The window shows the refusal in a box, which a full table of bad lights would outgrow.
+constexpr std::size_t kMaxListedLightValues = 10;
 
 // POV-Ray takes a spot light's definition for any type it does not know; a light_source without a
 // location would not parse.
@@ -185,18 +190,30 @@
 
 // POV-Ray reads a number of up to 255 characters; the float range keeps every number we write far
 // below that (the largest is 39 digits and the decimals).
-void RequireWritable(double value, const std::string& field, std::string_view povFileName) {
+// Gives the end of the message about a value that cannot be written, empty for one that can.
+std::string_view UnwritableReason(double value) {
     // NaN gets its own test because it is not infinite and would pass the range check below.
     if (std::isnan(value)) {
-        throw KestrinError(ErrorKind::Usage, std::string(povFileName), 0,
-                           field + " is not a number; the scene file cannot hold it");
+        return " is not a number; the scene file cannot hold it";
     }
     // One test covers infinity and numbers too large for a float: 1e39 is finite as a double but
     // lies above the float limit of about 3.4e38.
     if (std::isinf(ToFloat32(value))) {
-        throw KestrinError(ErrorKind::Usage, std::string(povFileName), 0,
-                           field + " is beyond the range of a 32-bit number; the scene file cannot hold it");
-    }
+        return " is beyond the range of a 32-bit number; the scene file cannot hold it";
+    }
+    return {};
+}
+
+void RequireWritable(double value, const std::string& field, std::string_view povFileName) {
+    const std::string_view reason = UnwritableReason(value);
+    if (reason.empty()) return;
+    throw KestrinError(ErrorKind::Usage, std::string(povFileName), 0, field + std::string(reason));
+}
+
+// The same test for the lights, whose bad values are gathered instead of thrown one at a time.
+void NoteUnwritable(double value, const std::string& field, std::vector<std::string>& refused) {
+    const std::string_view reason = UnwritableReason(value);
+    if (!reason.empty()) refused.push_back(field + std::string(reason));
 }
 
 // A box the scene file takes as typed must be one number and nothing else.
@@ -212,29 +229,29 @@
 }
 
 // Named by the Lights page's boxes; the aim is no box, but follows from the angles.
-void CheckLight(const LightRecord& light, int number, std::string_view povFileName) {
+void CheckLight(const LightRecord& light, int number, std::vector<std::string>& refused) {
     const std::string prefix = "light " + IntegerText(number) + " (" + light.Name + "): ";
-    RequireWritable(light.Color[0], prefix + "Light Color red", povFileName);
-    RequireWritable(light.Color[1], prefix + "Light Color green", povFileName);
-    RequireWritable(light.Color[2], prefix + "Light Color blue", povFileName);
-    RequireWritable(light.Intensity, prefix + "Light Intensity", povFileName);
+    NoteUnwritable(light.Color[0], prefix + "Light Color red", refused);
+    NoteUnwritable(light.Color[1], prefix + "Light Color green", refused);
+    NoteUnwritable(light.Color[2], prefix + "Light Color blue", refused);
+    NoteUnwritable(light.Intensity, prefix + "Light Intensity", refused);
     // The checks follow what is printed. WriteParallelLight uses no position, cone or aim, so a
     // bad value left in those fields does not stop the export; for a spot light the three angles
     // are passed over in the same way.
     if (IsParallel(light)) {
-        RequireWritable(light.Rotation, prefix + "Rotation", povFileName);
-        RequireWritable(light.Elevation, prefix + "Elevation", povFileName);
-        RequireWritable(light.Roll, prefix + "Roll", povFileName);
+        NoteUnwritable(light.Rotation, prefix + "Rotation", refused);
+        NoteUnwritable(light.Elevation, prefix + "Elevation", refused);
+        NoteUnwritable(light.Roll, prefix + "Roll", refused);
         return;
     }
-    RequireWritable(light.PositionX, prefix + "X Position", povFileName);
-    RequireWritable(light.PositionY, prefix + "Y Position", povFileName);
-    RequireWritable(light.PositionZ, prefix + "Z Position", povFileName);
-    RequireWritable(light.SpotRadius, prefix + "Spot radius", povFileName);
-    RequireWritable(light.SpotFalloff, prefix + "Spot Falloff", povFileName);
-    RequireWritable(light.PointAtX, prefix + "point_at x", povFileName);
-    RequireWritable(light.PointAtY, prefix + "point_at y", povFileName);
-    RequireWritable(light.PointAtZ, prefix + "point_at z", povFileName);
+    NoteUnwritable(light.PositionX, prefix + "X Position", refused);
+    NoteUnwritable(light.PositionY, prefix + "Y Position", refused);
+    NoteUnwritable(light.PositionZ, prefix + "Z Position", refused);
+    NoteUnwritable(light.SpotRadius, prefix + "Spot radius", refused);
+    NoteUnwritable(light.SpotFalloff, prefix + "Spot Falloff", refused);
+    NoteUnwritable(light.PointAtX, prefix + "point_at x", refused);
+    NoteUnwritable(light.PointAtY, prefix + "point_at y", refused);
+    NoteUnwritable(light.PointAtZ, prefix + "point_at z", refused);
 }
 
 }  // namespace
@@ -307,9 +324,18 @@
 }
 
 void CheckLightValues(const LightTable& lights, std::string_view povFileName) {
-    // Lights are numbered from 1, which is also the number the message shows. The first bad value
-    // throws, so later lights go unchecked until it is corrected.
-    for (int i = 1; i <= lights.LightCount(); ++i) CheckLight(lights.Light(i), i, povFileName);
+    // Lights are numbered from 1, which is also the number the message shows. Every light is
+    // checked before the throw, so the bad values can be corrected in one go.
+    std::vector<std::string> refused;
+    for (int i = 1; i <= lights.LightCount(); ++i) CheckLight(lights.Light(i), i, refused);
+    if (refused.empty()) return;
+    const std::size_t listed = std::min(refused.size(), kMaxListedLightValues);
+    std::string message = refused.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + refused[i];
+    if (refused.size() > listed) {
+        message += "\nand " + IntegerText(static_cast<std::int64_t>(refused.size() - listed)) + " more";
+    }
+    throw KestrinError(ErrorKind::Usage, std::string(povFileName), 0, message);
 }
 
 void CheckSceneValues(const ExportSettings& settings, const LightTable& lights, std::string_view povFileName) {
